The round trip test for the TI-92 Plus and the Voyage 200 sends just one picture size, 160 x 77, which covers only part of these calculators' 240 x 128 screens. A transfer that fails only for a picture as large as the screen would go unnoticed. Test both models with a whole-screen picture as well, including the size the calculator lists for it, and keep the present size covered. Make sure the picture sent really has the intended size.

The test has one data row per model, and `model` is the only thing that varies between rows. The picture comes from `writeRandomPicture(picture, 3)`, whose width and height default to 160 and 77. Both calculators have a 240 x 128 screen, so the most natural picture for them, one that fills it, never crosses the link here. The listing check also fixes the size 1547 in its text, so it can only fit the default picture.

I want the picture size to be part of the test data. Each row gets a width, a height and the size that the calculator should list, and each model gets a second row for the whole screen. The two present rows keep their names and values. The seed stays 3, so the 160 x 77 picture has the same pixels as today.

Another way is to send both pictures within one row, to the same running emulator. `writeRandomPicture` always names the variable main\picture, so the second send would overwrite the first. The test would then also depend on how PedroM treats an existing variable, which is a different question. With separate rows, each row constructs its own `EmulatedCalculator` and starts with no picture from another row. The cost is two more emulator boots. The comment above the class says that each model is booted once, so it has to change too.

The expected listed size follows from the variable's layout: two bytes of data length, four for height and width, the packed rows and one tag byte. For 160 x 77, a row takes 20 bytes, so the rows take 1540 bytes and the total is 1547, the number checked today. For 240 x 128, a row takes 30 bytes, the rows take 3840 and the total is 3847. Against that listing the present fixed text would not match, while the new text is built from `listedSize` and looks for 3847. I prefer to write both totals as literals in the rows: computing them with the program's own size functions would let a mistake there hide itself. A short comment gives the arithmetic.

There is one subtle point about the picture file itself. `pixelsOf` returns an empty `PixelGrid` when a file does not decode, so comparing two grids says nothing about their size. I therefore read the picture back right after writing it and check its width and height against the row. If the size arguments were dropped or swapped, the 240 x 128 row would stop there, before anything is sent, with a clear mismatch. For the 160 x 77 rows this holds only for swapped arguments, since dropped ones would fall back to that same size.

The larger picture is well within the format: its data length is 3845, far below the 65535 limit. The listing still has to contain the folder, name and size on one line, so that check is as strict as before. The tests still skip when the emulator does not start. What I cannot settle from the code is how much longer the whole program runs with four boots, so any time limit set for it in the build still has to be checked.

@@ -3,8 +3,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The TI-92 Plus and the Voyage 200 end to end: each model's PedroM booted once in TiEmu, a
-// picture of its own kind sent, listed and received back pixel for pixel.
+// The TI-92 Plus and the Voyage 200 end to end: for each model and picture size, PedroM booted
+// afresh in TiEmu, a picture of the model's own kind sent, listed and received back pixel for
+// pixel. The sizes are the 160 x 77 of the other link tests' pictures and these models' whole
+// screen, 240 x 128.
 class tst_LinkModels : public QObject
 {
     Q_OBJECT
@@ -13,12 +15,23 @@
     void roundTrip_data()
     {
         QTest::addColumn<EmulatedCalculator::Model>("model");
-        QTest::newRow("TI-92 Plus") << EmulatedCalculator::Model::TI92Plus;
-        QTest::newRow("Voyage 200") << EmulatedCalculator::Model::Voyage200;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The whole variable: 2 bytes of data length, 4 of height and width, the packed rows
+        // (20 x 77 or 30 x 128 bytes) and the tag byte.
+        QTest::addColumn<int>("listedSize");
+        using Model = EmulatedCalculator::Model;
+        QTest::newRow("TI-92 Plus") << Model::TI92Plus << 160 << 77 << 1547;
+        QTest::newRow("TI-92 Plus, whole screen") << Model::TI92Plus << 240 << 128 << 3847;
+        QTest::newRow("Voyage 200") << Model::Voyage200 << 160 << 77 << 1547;
+        QTest::newRow("Voyage 200, whole screen") << Model::Voyage200 << 240 << 128 << 3847;
     }
     void roundTrip()
     {
         QFETCH(EmulatedCalculator::Model, model);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, listedSize);
         EmulatedCalculator::cleanLink();
         EmulatedCalculator calculator(model);
         if (!calculator.start())
@@ -26,7 +39,11 @@
         QTemporaryDir dir;
         const QString picture = dir.filePath(QStringLiteral("picture.") + calculator.pictureSuffix());
         const QString back = dir.filePath(QStringLiteral("back.") + calculator.pictureSuffix());
-        writeRandomPicture(picture, 3);
+        writeRandomPicture(picture, 3, width, height);
+        // An unreadable file gives an empty grid: the picture sent must be the one meant.
+        const PixelGrid written = pixelsOf(picture);
+        QCOMPARE(written.width(), width);
+        QCOMPARE(written.height(), height);
 
         const ToolRun sent = convertOn(calculator, {"--send", picture});
         QVERIFY2(sent.exitCode == 0, qPrintable(sent.err));
@@ -34,7 +51,8 @@
         QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
         // The Voyage 200 is listed in the TI-92 Plus's protocol: in its own, PedroM's answer
         // reads as one nameless variable of size 0.
-        QVERIFY2(listed.out.contains(QStringLiteral("main\\picture\tpicture\t1547\n")), qPrintable(listed.out));
+        const QString listedLine = QStringLiteral("main\\picture\tpicture\t%1\n").arg(listedSize);
+        QVERIFY2(listed.out.contains(listedLine), qPrintable(listed.out));
         // Automatic: the calculator says it is of the TI-92 Plus's kind.
         ToolRun automatic;
         calculator.transfer([&] {
